The weekday cell tests move the time axis only right after opening the view, and the hover test goes only from slot 1 to slot 12. Nobody uses the view that way: people scroll up and down while it stays open, with the mouse already over some cell. Please cover that use for column 1. After scrolling either way in the open view, the hover panel should show the right time and name for every frame and row. A double-click that follows a hover over another frame and a scroll should open the clicked frame's week at the scrolled slot. Existing checks must stay as strict.

The view derives the week frame and the row from the index of the cell under the mouse, and the appointment then also depends on where the time axis stands. The helper that moves the axis is open_at, and it always calls open_on_weekday before it sets VScroll1. So every axis position that goes through it is reached right after an opening. The hover test confirms this pattern: it calls open_at for slot 1, visits the cells, leaves through Command22, and repeats the same with slot 12.

That leaves two situations unchecked in the hover test. The axis never moves while the view stays open after cells have been hovered, and it never moves back towards the start of the day. A fault that keeps an old offset after a second scroll, or that only shows when the axis goes back up, would pass. The double-click has a similar weak spot, because a hover over one frame should have no influence on the week that a double-click in another frame opens.

I want to scroll without reopening, so the axis part of open_at becomes its own helper, scroll_to, which sets the scroll bar and asserts the caption of Label5(1). open_at then opens the view and calls scroll_to, so its behaviour is the same as before. I could call VScroll1().set_value directly in the new tests, but then each of them would have to repeat the time label assertion, and that assertion is what proves that the axis really moved before any cell is judged.

The hover checks are needed in three tests now, so they move into a helper called hover, which takes the frame, the row and the slot in row 1. It keeps the cell caption assertion, the assertion that the mouse move is accepted, the comparison of Label15(1) and the trace text. One detail matters here: a fatal assertion inside a helper only leaves the helper, whereas today it leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing hover test still stops at the first broken cell.

The first new test opens the view at slot 1 and then scrolls to 12, 5 and 1 without leaving it, hovering all 17 rows of all seven frames each time. That gives one move down and two moves up. Take frame 2, row 1. At 12 the panel must read 10:45 and W2-12E, and after the scroll to 5 it must read 09:00 and W2-05E. Today the hover test checks the first of these values after a fresh opening, and it never reaches the second one, because slot 5 is never in row 1 there.

The second new test opens the view at 12, hovers row 17 of the next frame, scrolls to 5 and double-clicks row 1 of frame w. For frame 3 the hover is on frame 4 and shows W4-28E at 14:45. The double-click must then give the ISO week of 18 December 2025, which is week 51, and the first Thursday cell of the main window must show W3-05E. If the hovered frame leaked into the result, the week would be 52. If the old axis position survived, the name would end in 12E. For frame 7 the neighbour wraps round to frame 1, so each frame is clicked once and hovered once.

I stay with positions between 1 and 12. set_value raises an error outside the scroll bar's range, and the upper end of that range for this day length still has to be checked, so I do not want a test to rest on a guess about it. With 12 as the highest position, row 17 shows slot 28, which is inside the 36 booked slots. I also keep to column 1, because SetUp books only that column, and whether the other columns are open on a Thursday probably depends on the day's layout.

Both new tests end with the same check for an empty error list as the existing ones, so an error window raised while scrolling over a highlighted row is caught as well. The comment at the top of the tests states which axis positions are covered, so it has to mention scrolling in the open view too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The weekday view takes week frame and row from the index of the cell under the mouse: the
 // hover panel shows that frame's appointment of that row, and a double-click shows that
 // frame's week, for every frame and every row, with the time axis at the top and scrolled.
+// Both also hold when the axis is scrolled down and up again while the view stays open.
 #include "views/weekday_fixture.h"
 
 using namespace planner;
@@ -32,12 +33,28 @@
                     QStringLiteral("%1-1%2").arg(480 + (s - 1) * 15, 4, 10, QChar(u'0')).arg(name_at(w, s));
     }
 
-    // The view on Thursdays with the time axis at `value` (row 1 shows slot `value`).
+    // The open view with the time axis moved to `value` (row 1 shows slot `value`).
+    static void scroll_to(int value)
+    {
+        Arzt2.VScroll1().set_value(value);
+        ASSERT_EQ(Arzt2.Label5(1).caption, time(value));
+    }
+
+    // The view opened on Thursdays with the time axis at `value`.
     static void open_at(int value)
     {
         open_on_weekday(thursday);
-        Arzt2.VScroll1().set_value(value);
-        ASSERT_EQ(Arzt2.Label5(1).caption, time(value));
+        scroll_to(value);
+    }
+
+    // The mouse over row r of frame w while row 1 shows slot `first`: the panel shows that cell.
+    static void hover(int w, int r, int first)
+    {
+        const int s = first + r - 1;
+        SCOPED_TRACE(testing::Message() << "frame " << w << " row " << r << " slot " << s);
+        ASSERT_EQ(view_cell(1, w, r).caption, name_at(w, s));
+        ASSERT_TRUE(forms::user::mouse_move(view_cell(1, w, r)));
+        EXPECT_EQ(Arzt2.Label15(1).caption, QLatin1Char(' ') + time(s) + QStringLiteral("    ") + name_at(w, s));
     }
 };
 
@@ -46,13 +63,8 @@
     for (int first : {1, 12}) {
         open_at(first);
         for (int w = 1; w <= 7; ++w)
-            for (int r = 1; r <= 17; ++r) {
-                const int s = first + r - 1;
-                SCOPED_TRACE(testing::Message() << "frame " << w << " row " << r << " slot " << s);
-                ASSERT_EQ(view_cell(1, w, r).caption, name_at(w, s));
-                ASSERT_TRUE(forms::user::mouse_move(view_cell(1, w, r)));
-                EXPECT_EQ(Arzt2.Label15(1).caption, QLatin1Char(' ') + time(s) + QStringLiteral("    ") + name_at(w, s));
-            }
+            for (int r = 1; r <= 17; ++r)
+                ASSERT_NO_FATAL_FAILURE(hover(w, r, first));
         ASSERT_TRUE(forms::user::click(Arzt2.Command22()));
     }
     EXPECT_TRUE(errors.empty());
@@ -72,4 +84,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WeekdayCell, TheHoverPanelFollowsTheAxisWhileTheViewStaysOpen)
+{
+    open_at(1);
+    for (int first : {12, 5, 1}) {
+        ASSERT_NO_FATAL_FAILURE(scroll_to(first));
+        for (int w = 1; w <= 7; ++w)
+            for (int r = 1; r <= 17; ++r)
+                ASSERT_NO_FATAL_FAILURE(hover(w, r, first));
+    }
+    ASSERT_TRUE(forms::user::click(Arzt2.Command22()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WeekdayCell, ADoubleClickAfterHoveringAndScrollingShowsTheClickedFrame)
+{
+    for (int w = 1; w <= 7; ++w) {
+        SCOPED_TRACE(testing::Message() << "clicked frame " << w);
+        open_at(12);
+        ASSERT_NO_FATAL_FAILURE(hover(w % 7 + 1, 17, 12)); // the next frame, not the clicked one
+        ASSERT_NO_FATAL_FAILURE(scroll_to(5));
+        ASSERT_TRUE(forms::user::dbl_click(view_cell(1, w, 1)));
+        EXPECT_EQ(int(day_grid(6)), cal::iso_week(frame_day(w)));
+        EXPECT_EQ(main.Label1((thursday - 1) * 20 + 1).caption, name_at(w, 5));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
